The colour tests treat the three device families unevenly. Device RGB components are only checked for being refused, CMYK components are not checked at all, ICCBased profiles are tried with /N 2 and 3.4 but not 1 or 4, and Separation tables are inspected without asking for the colour a tint paints. A mistake in one family's component count or order could therefore pass unnoticed. Please have gray, RGB and CMYK each checked through device names, Indexed bases, Separation alternates, ICCBased component counts, component lists and raw sample bytes, keeping the existing checks.

The colour code has one idea that runs through it: a colour belongs to a device family, and that family fixes how many components a sample has and what they mean. The tests around these lines touch that idea one family at a time, usually the one that was handy for the case. The result is a patchwork in which a given reader is tested with one family and assumed to work with the other two.

The gaps are easy to name from the present checks. For component lists, the RGB line only asserts that `{1, 1}` is refused, so nothing there says what three RGB components produce. For raw bytes, CMYK has a positive check and RGB has a refusal with `"ab"`. The Indexed space read from a stream is compared with its stored bytes `"\x10\x20"`, which says nothing about the colour those bytes give.

Separation has a different gap. The checks read entries of `table` directly, for example entry 255 of the cyan space being 0, 255, 255. A content stream does not read the table itself; it supplies a tint and gets a colour. The step from tint to table entry is not exercised by the lines here, and neither is an RGB alternate.

I want one small list of families that each test loops over, instead of writing three more hand-made cases in each place. Each item holds the PDF name, the `RasterDirectColor` value, the bytes of one sample and the RGB colour that the sample stands for. A family-specific mistake then shows up in whichever reader makes it, and the expected colour is written down once. The alternative of separate literals in each test would give about eighteen cases whose expectations could drift apart.

The choice of samples matters more than the loop. I use only bytes 0 and 255, because the readers convert between bytes, floats and PDF numbers, and any intermediate value would bring rounding into the expectation. Gray is `FF`, which is white. RGB is `FF 00 00`, which is red, and CMYK is `00 FF 00 00`, which is magenta. Reading the RGB sample backwards gives blue, and reading the CMYK sample backwards gives yellow, so both also catch a reversed component order.

Colours come back as floats in 0..1, while the expectation is in bytes, so I add a helper, `expect_color`, that first asserts that a colour is present and then compares each channel with the byte divided by 255. I use `EXPECT_FLOAT_EQ` there, not equality of the whole `types::Color`, because the exact form of the division inside the program is not what this test is about. The helper also avoids dereferencing an empty optional when a space unexpectedly gives no colour.

For Indexed, I build a two-entry table in a stream: one sample's worth of zero bytes, then the family's sample. With CMYK the table is `00 00 00 00 00 FF 00 00`, and component 1 with hival 1 selects entry 1, which has to be the last four bytes and therefore magenta. The present lines would accept a table whose entries were sliced at the wrong width, since for the stream case they only look at the stored bytes. The new lines need the width to match the base family.

For Separation, I use an exponential function whose C0 is all zeros and whose C1 is the sample written as ones and zeros. With DeviceRGB that is C1 `[1 0 0 ]`, so table entry 255 is 255, 0, 0 and tint 1 paints red. I also ask for tint 0 and compare it with table entry 0. Entries 0 and 255 differ in all three families, so a tint that always led to the same entry would fail. I stay at the two ends because the way an intermediate tint is rounded to an entry is not stated by anything here.

For names, the existing checks cover two wrong spellings, `"devicergb"` and `"DeviceRGBx"`. I add the accepted spellings, once through `direct_color_from_name`, once through `resolve_named_color_space` and once as a bare name parsed as a colour space. A name that is neither a device name nor in the map, `CS1`, has to give nothing; the map in that test has `CS0` but no `CS1`.

For ICCBased, the interesting inputs are the component counts that do have a device family. The nearby cases use 3.4, which counts as 3, and 2, which needs an alternate. With `/N 1` I expect Gray, with `/N 3` RGB and with `/N 4` CMYK, and I derive the number from the length of the sample, so the list needs no extra field. None of these has an `/Alternate`, so the family can only come from `/N`.

For component lists, each family gets its full sample as floats, so RGB `{1, 0, 0}` must be red and CMYK `{0, 1, 0, 0}` must be magenta. I add a refusal of three components for CMYK beside the existing refusal of two for RGB. I leave out an empty list for Gray, because nothing in these lines says what it does, and I would only be guessing.

For raw bytes, the loop states the sample's colour, and then the same sample with its first byte dropped has to be refused. That covers Gray with no bytes at all, RGB with two and CMYK with three. The header documents that `rgb_from_bytes` gives nothing when there are too few bytes, so the Gray case rests on a stated contract. I also compare `component_count` with the length of the sample, which ties the 1, 3 or 4 it promises to the data used everywhere else.

A failing loop is only useful if it says which family failed, so each iteration opens a `SCOPED_TRACE` with the family's name. The `ASSERT_TRUE` calls inside the loops end the test at the first space that does not parse, which is how the surrounding cases already behave, and this keeps the following dereference safe.

These are tests alone, and nothing in the program has to change for them. The implementation behind these functions probably shares the family conversion between the Indexed and raw-byte readers, but the loops do not depend on that. Each reader is asked for its own answer, so the checks keep their value if those paths are ever separated. All existing assertions stay as they are, including the ones that overlap slightly with the loops, because they pin specific details such as clamping, truncation and the 3.4 case.

@@ -14,6 +14,30 @@
   auto doc = doc_of(objects);
   auto o = doc.object({4, 0});
   return parse_raster_color_space(doc, *o);
+}
+
+// One device family: its PDF name, the bytes of one sample and the colour that sample stands for.
+struct FamilyCase {
+  std::string name;
+  RasterDirectColor family;
+  std::string sample;
+  Rgb8 rgb;
+};
+
+// White, red and magenta. The bytes are only 0 and 255, so no reader's rounding plays a part, and
+// reading the red or the magenta sample backwards gives another colour.
+const std::vector<FamilyCase> kFamilies = {
+    {"DeviceGray", RasterDirectColor::Gray, "\xFF", Rgb8{255, 255, 255}},
+    {"DeviceRGB", RasterDirectColor::Rgb, std::string("\xFF\x00\x00", 3), Rgb8{255, 0, 0}},
+    {"DeviceCMYK", RasterDirectColor::Cmyk, std::string("\x00\xFF\x00\x00", 4), Rgb8{255, 0, 255}},
+};
+
+// The colour is there and its channels are the given bytes as fractions of 255.
+void expect_color(const std::optional<types::Color>& c, const Rgb8& rgb) {
+  ASSERT_TRUE(c);
+  EXPECT_FLOAT_EQ(c->r, rgb[0] / 255.0f);
+  EXPECT_FLOAT_EQ(c->g, rgb[1] / 255.0f);
+  EXPECT_FLOAT_EQ(c->b, rgb[2] / 255.0f);
 }
 
 TEST(Color, IndexedComponentsAreFractionsUpToOne) {
@@ -39,6 +63,16 @@
   auto from_stream = space_of({"[/Indexed /DeviceGray 1 5 0 R]", stream_object("", "\x10\x20")});
   ASSERT_TRUE(from_stream);
   EXPECT_EQ(*from_stream->lookup, "\x10\x20");
+  // Entry 1 starts one sample into the table, so its colour shows that entries are as wide as a
+  // sample of the base family.
+  for (const auto& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    auto based = space_of({"[/Indexed /" + f.name + " 1 5 0 R]",
+                           stream_object("", std::string(f.sample.size(), '\0') + f.sample)});
+    ASSERT_TRUE(based);
+    EXPECT_EQ(based->family, f.family);
+    expect_color(color_from_components_in_space({1.0f}, based), f.rgb);
+  }
 }
 
 TEST(Color, SeparationTables) {
@@ -73,6 +107,23 @@
   ASSERT_TRUE(cmyk);
   // Full cyan in CMYK converts to RGB 0, 255, 255.
   EXPECT_EQ((*cmyk->table)[255], (Rgb8{0, 255, 255}));
+  // Each alternate family, from all zeros to the family's sample: tint 1 paints the last entry of
+  // the table and tint 0 the first.
+  for (const auto& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    std::string c0, c1;
+    for (char b : f.sample) {
+      c0 += "0 ";
+      c1 += b ? "1 " : "0 ";
+    }
+    auto spot = space_of(
+        {"[/Separation /Spot /" + f.name + " << /FunctionType 2 /C0 [" + c0 + "] /C1 [" + c1 + "] >>]"});
+    ASSERT_TRUE(spot);
+    ASSERT_EQ(spot->kind, RasterColorSpace::Kind::Separation);
+    EXPECT_EQ((*spot->table)[255], f.rgb);
+    expect_color(color_from_components_in_space({1.0f}, spot), f.rgb);
+    expect_color(color_from_components_in_space({0.0f}, spot), (*spot->table)[0]);
+  }
 }
 
 TEST(Color, NamesAndIccBased) {
@@ -87,12 +138,32 @@
   // rejected.
   EXPECT_FALSE(resolve_named_color_space(spaces, "devicergb"));
   EXPECT_FALSE(direct_color_from_name("DeviceRGBx"));
+  // A name that is neither a device name nor in the map selects nothing.
+  EXPECT_FALSE(resolve_named_color_space(spaces, "CS1"));
+  // The full device names work on their own, as an operand and as a colour space object.
+  for (const auto& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(direct_color_from_name(f.name), f.family);
+    auto named = resolve_named_color_space(spaces, f.name);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->family, f.family);
+    auto bare = space_of({"/" + f.name});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->family, f.family);
+  }
   // ICCBased /N 2 has no device family and fails without an /Alternate. /N 3.4 counts as 3 and
   // gives RGB, and /Alternate /DeviceCMYK overrides /N 2.
   EXPECT_FALSE(space_of({"[/ICCBased 5 0 R]", stream_object("/N 2", "x")}));
   auto n34 = space_of({"[/ICCBased 5 0 R]", stream_object("/N 3.4", "x")});
   ASSERT_TRUE(n34);
   EXPECT_EQ(n34->family, RasterDirectColor::Rgb);
+  // /N 1, 3 and 4 give the family with that many components, without an /Alternate.
+  for (const auto& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    auto icc = space_of({"[/ICCBased 5 0 R]", stream_object("/N " + std::to_string(f.sample.size()), "x")});
+    ASSERT_TRUE(icc);
+    EXPECT_EQ(icc->family, f.family);
+  }
   auto alt = space_of({"[/ICCBased 5 0 R]", stream_object("/N 2 /Alternate /DeviceCMYK", "x")});
   ASSERT_TRUE(alt);
   EXPECT_EQ(alt->family, RasterDirectColor::Cmyk);
@@ -115,6 +186,15 @@
   EXPECT_EQ(*gray, (types::Color{0.2f, 0.2f, 0.2f}));
   // DeviceRGB needs three components, so two are refused.
   EXPECT_FALSE(color_from_components_in_space({1, 1}, RasterColorSpace::direct(RasterDirectColor::Rgb)));
+  // DeviceCMYK needs four, so three are refused.
+  EXPECT_FALSE(color_from_components_in_space({1, 1, 1}, RasterColorSpace::direct(RasterDirectColor::Cmyk)));
+  // With a full set of components, each family gives the colour of its sample.
+  for (const auto& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    std::vector<float> components;
+    for (unsigned char b : f.sample) components.push_back(b / 255.0f);
+    expect_color(color_from_components_in_space(components, RasterColorSpace::direct(f.family)), f.rgb);
+  }
   EXPECT_EQ(cmyk_to_rgb(0, 0, 0, 1), (types::Color{0, 0, 0}));
   // Components are clamped to 0..1 first: C -1 becomes 0 and M 2 becomes 1, giving R 1, G 0, B
   // 0.5.
@@ -133,6 +213,13 @@
   // Full magenta in CMYK gives RGB 255, 0, 255, and two bytes are too few for an RGB sample.
   EXPECT_EQ(rgb_from_bytes(RasterDirectColor::Cmyk, std::string("\x00\xFF\x00\x00", 4)), (Rgb8{255, 0, 255}));
   EXPECT_FALSE(rgb_from_bytes(RasterDirectColor::Rgb, "ab"));
+  // Each family takes exactly its component count in bytes; one byte less is too few.
+  for (const auto& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(component_count(f.family), f.sample.size());
+    EXPECT_EQ(rgb_from_bytes(f.family, f.sample), f.rgb);
+    EXPECT_FALSE(rgb_from_bytes(f.family, f.sample.substr(1)));
+  }
 }
 
 }  // namespace
